The run loop benchmarks time posted work and a virtual day of timers, but not the loop's delayed calls. Neither scheduling and running such calls nor cancelling them by owner has a figure, so a change that slows either path goes unnoticed. Please measure both. Delayed calls should run over the same virtual day as the timers, so that the two figures can be compared. Cancellation should be measured both when one owner holds all the pending calls and when each call has its own owner. The existing benchmarks should keep their names, sizes and workloads.

The gap is easy to see from the timer benchmark. It installs a virtual clock, schedules `count` one-shot timers through `platform::Timer::scheduled`, runs the loop until all have fired, and restores the system clock. Nothing there goes through `performAfterDelay` or `cancelPerformRequests`, which `RunLoop.h` offers as a separate way to queue future work. The opening comment of the file does not mention delayed calls either.

Delayed calls deserve their own figure because they are queued differently from timers. A timer is a shared object with its own validity and fire date, and the loop stores a reference to it. A delayed call is a function with an optional owner, stored directly in the loop's item. Both wait in the same ordered map, so a slowdown in that map should show in both figures, while a slowdown in timer bookkeeping alone should show only in the timer figure. That comparison is useful only if both benchmarks use the same schedule.

For that reason I move the delay formula into `spreadDelay` and have both benchmarks call it, instead of copying the expression. The formula itself does not change. With a `count` of 1000, item 1 gets 7919 % 1000 = 919, which is 79401.6 seconds, and item 2 gets 838, which is 72403.2 seconds. The timer benchmark computes those delays today and still does afterwards. The delayed calls get the same values, so they are also queued out of order and the loop has to jump between due times.

The deadline needs a check as well. The remainder is at most 999 for this size, so the longest delay is 86313.6 seconds, which is inside the 86400 seconds given to `runUntil`. All the calls are therefore due before the deadline, and the condition `ran == count` ends the wait. This matters because the callbacks capture the local `ran` by reference, so none of them may remain queued when an iteration ends. The delayed calls pass a null owner, since nothing in that benchmark cancels them.

Two benchmarks now need a virtual clock, and both must put the system clock back, since `Clock::install` acts on the whole process. Today this is a pair of calls at opposite ends of the timer benchmark. Repeating the pair would work, but a forgotten second call would make later benchmarks run on virtual time. I prefer a small scope object, `VirtualTime`, that installs a fresh clock in its constructor and restores the system clock in its destructor. In the timer benchmark the restore then happens just after `SetItemsProcessed` instead of just before it, which is outside the timed loop and does not affect the result.

Cancellation needs a different shape, because its cost may depend on how many owners share the queue. `cancelPerformRequests` takes one owner and answers how many calls it dropped. The loop's queue is ordered by due time and not by owner, so a cancel probably has to look through the pending items to find the matching ones. If so, one cancel that drops 1000 calls and 1000 cancels that drop one call each are very different loads, and a single figure would hide one of them.

I therefore give the cancellation benchmark two arguments, the number of calls and the number of owners, and register it with 1000 and 1, and with 1000 and 1000. Call `i` belongs to owner `i % ownerCount`. In the first case every call goes to owner 0, and the only cancel drops 1000. In the second case each owner has one call, and each cancel drops 1. The total is 1000 in both cases, so items per second has the same meaning: calls scheduled and then dropped. The owners are elements of a vector, which gives each one a distinct address that stays valid for the whole run.

This benchmark never turns the loop, so it needs no virtual clock. Item 0 has a delay of 0, but even a call with no delay waits for the next turn and is never run inline, so it is still pending when its owner is cancelled. Each iteration thus leaves none of its own calls behind. I pass the sum of the dropped counts to `DoNotOptimize`, so the answers are used.

No separate test is needed, since the file is itself a measurement. When running it, I should check that the timer benchmark still appears as `BM_VirtualTimeTimers` with size 1000, that the delayed calls finish without reaching the deadline, and that both cancellation cases are listed. The opening comment also has to mention delayed calls, so that it still describes what is measured.

@@ -1,5 +1,6 @@
-// Throughput of the main run loop, virtual-time timers, serial queues and notification posts:
-// how much the platform's plumbing costs per item, so that a change that makes it slower shows.
+// Throughput of the main run loop, virtual-time timers, delayed calls and their cancellation,
+// serial queues and notification posts: how much the platform's plumbing costs per item, so that
+// a change that makes it slower shows.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +16,18 @@
 
 using platform::RunLoop;
 
+// Installs a fresh virtual clock while it lives, then restores the system clock.
+class VirtualTime {
+ public:
+  VirtualTime() { platform::Clock::install(std::make_shared<platform::VirtualClock>()); }
+  ~VirtualTime() { platform::Clock::install(nullptr); }
+  VirtualTime(const VirtualTime&) = delete;
+  VirtualTime& operator=(const VirtualTime&) = delete;
+};
+
+// The delay of item i of count: spread over a day, out of order.
+double spreadDelay(int i, int count) { return (i * 7919 % count) * 86400.0 / count; }
+
 void BM_PostAndRun(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -29,21 +42,53 @@
 // A day of timers on a virtual clock: the loop jumps from one due time to the next.
 void BM_VirtualTimeTimers(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  platform::Clock::install(std::make_shared<platform::VirtualClock>());
+  const VirtualTime virtualTime;
   for (auto _ : state) {
     int fired = 0;
     std::vector<std::shared_ptr<platform::Timer>> timers;
     timers.reserve(count);
     for (int i = 0; i < count; ++i) {
-      const double delay = (i * 7919 % count) * 86400.0 / count;
+      const double delay = spreadDelay(i, count);
       timers.push_back(platform::Timer::scheduled(delay, false, [&] { ++fired; }));
     }
     RunLoop::main().runUntil([&] { return fired == count; }, 86400);
   }
-  platform::Clock::install(nullptr);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_VirtualTimeTimers)->Arg(1000);
+
+// The same day filled with delayed calls, to compare with the timers.
+void BM_VirtualTimeDelayedCalls(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const VirtualTime virtualTime;
+  for (auto _ : state) {
+    int ran = 0;
+    for (int i = 0; i < count; ++i) {
+      platform::performAfterDelay(nullptr, spreadDelay(i, count), [&] { ++ran; });
+    }
+    RunLoop::main().runUntil([&] { return ran == count; }, 86400);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_VirtualTimeDelayedCalls)->Arg(1000);
+
+// Delayed calls dropped before the loop turns. Arguments: how many calls, and how many owners
+// share them; each owner is cancelled once.
+void BM_CancelDelayedCalls(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  const int ownerCount = static_cast<int>(state.range(1));
+  const std::vector<char> owners(ownerCount);
+  for (auto _ : state) {
+    for (int i = 0; i < count; ++i) {
+      platform::performAfterDelay(&owners[i % ownerCount], spreadDelay(i, count), [] {});
+    }
+    size_t dropped = 0;
+    for (const char& owner : owners) dropped += platform::cancelPerformRequests(&owner);
+    benchmark::DoNotOptimize(dropped);
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_CancelDelayedCalls)->Args({1000, 1})->Args({1000, 1000});
 
 void BM_SerialQueueAsync(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
